The failover tests don't check what an opened connection does to the primary's run of failures. A pool that answers and then drops must still lead to the backup, while a connection that proved useful must start the count over. Cover both cases so that neither rule can break unnoticed.

PoolUrls keeps two events apart. connected() reports that a connect opened, and its contract says that this alone does not clear the failures, because a pool that answers and drops stays sick. proved() reports that the connection delivered a job or lived long enough, and only then do the failures start over. The test next to the place I have in mind calls refuse_next(1000), so its connects are refused and it never reaches this distinction. If connected() started clearing the count, a primary that accepts and hangs up every time could hold a worker indefinitely, although a backup is configured.

I want to drive PoolUrls directly instead of scripting sockets through a Harness. The rule belongs to that class, and its public calls express the sequence exactly. A scripted version would also depend on how the connection loop classifies a dropped connection and on what it counts as living long enough, so a failure there would say less about the cause. The class is declared in pool/failover.h. That header probably arrives already through the worker headers, but a test that names the class should include it itself.

Both cases begin with two failures on index 0 and then an open connection, none of which may announce a switch. Without proved(0), the next failure is the third in a row, which is the value of kFailoverAfterFailures. It must return a non-empty line, move current() from 0 to 1 and raise switches() from 0 to 1. With proved(0), that same failure is only the first of a new run, so it and the one after it must return empty strings, and the switch comes with the third. Checking the whole new run also catches a proved() that merely lowers the count.

I compare the announcement only with the empty string, because its wording is a separate matter from the counting. The clock can stay at kSecond throughout, since the worker is on the primary until the last call and the retry interval for the primary plays no part. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #include "hash/hash_ref.h"
+#include "pool/failover.h"
 #include "search/target.h"
 #include "tests/pool/worker_harness.h"
 
@@ -103,6 +104,25 @@
   EXPECT_EQ(h.count_lines("disconnected"), 0);
 }
 
+// A primary that answers and drops keeps its failures; only a proved connection clears them.
+TEST(PoolFailover, OnlyAProvedConnectionStartsTheFailuresOver) {
+  for (const bool proved : {false, true}) {
+    SCOPED_TRACE(proved ? "proved" : "opened only");
+    tarn::PoolUrls urls("ws://primary.test/,ws://backup.test/");
+    EXPECT_EQ(urls.failed(0, kSecond), "");
+    EXPECT_EQ(urls.failed(0, kSecond), "");
+    EXPECT_EQ(urls.connected(0, kSecond), "");
+    if (proved) urls.proved(0);
+    const int until_switch = proved ? 3 : 1;
+    for (int i = 1; i < until_switch; ++i) EXPECT_EQ(urls.failed(0, kSecond), "") << i;
+    EXPECT_EQ(urls.current(), 0);
+    EXPECT_EQ(urls.switches(), 0);
+    EXPECT_NE(urls.failed(0, kSecond), "");
+    EXPECT_EQ(urls.current(), 1);
+    EXPECT_EQ(urls.switches(), 1);
+  }
+}
+
 TEST(PoolFailover, EveryBackOffGetsTheJitterFactor) {
   Harness h;
   h.refuse_next(1000);
